The design-mode tests of the new-work-order dialog show that a refusal or warning appears, but not that it goes away once the user puts the entry right. A readiness text, the short-phone error, the year error or the low-odometer warning could stay on screen after the correction, and these tests would still pass. A user would then be kept from saving a complete work order. The tests should correct each such entry in the same open dialog and check that the text goes, and that a completed form can be saved. The existing checks should all stay.

The readiness test replays the steps of one row in a freshly opened dialog, compares `status()` with `harap`, checks whether `simpan-wo` is enabled, checks the phone error, and ends there. Each row is therefore a single snapshot. Nothing in `kesiapan` looks at the dialog a second time after the missing or wrong entry has been supplied, although that is what a user does next.

The year and odometer tests have the same limit. `tahun` types one value and compares `galat-kolom-tahun` with the row's `galat`. The odometer part checks that `peringatan-kolom-odometer` stands between the help line and `riwayat-servis`, and types nothing after that. A dialog that showed these texts correctly but failed to hide them again would pass.

The phone has a wider gap. The only phone number the readiness steps can type is "0812-345-6", which has eight digits and which the test expects to be refused. No step types a number that should be accepted, so a rule that refused every typed number would go unnoticed in `kesiapan`. I want a full number among the steps, and I want it to replace the short one, because that is the situation in which the error has to disappear.

I see two ways to cover the corrections. One is a separate slot with its own table of wrong and right entries. That would repeat most of what the readiness rows already describe, and a new row in one table could easily be forgotten in the other. The other way is to let each readiness row continue: after its present checks, the test supplies what the row left out and expects the dialog to be ready. I prefer this, because every row, including later ones, then gets its correction without extra data.

Continuing a row means replaying steps twice in one slot, so the replay has to move out of `kesiapan` into a helper, `isiLangkah`, which takes the mask. The steps, their order and the texts typed stay as they are, with the full phone number as the one addition. The order still matters inside each call: the new vehicle's fields exist only after an unknown plate, and the claim's reason only after its chip.

The remaining steps can be computed from the row's mask. I add `lengkap` to the enum, the OR of the plate, the four vehicle fields, the name, a line and the queue, which is 1 + 30 + 32 + 128 + 1024 = 1215. What is left is `lengkap & ~langkah`. Two cases need more than that. A claim without a reason also needs `alasan`, which is not in `lengkap` because a work order need not carry a claim. A short phone number needs the full one, which is likewise optional.

Take the row "tanpa model", whose mask is 27. Under the present lines the test fills the plate, brand, year and odometer, compares the status with the row's text, and is done. Under the new lines it goes on with 1215 & ~27 = 1188, which is 4 + 32 + 128 + 1024: the model, the name, the catalogue line and the queue. Then `status()` must be empty and `simpan-wo` enabled. The plate and the other three vehicle fields are not typed again, so the test also shows that earlier entries survive the later ones.

A row that holds all of `lengkap` plus the short number has the mask 1279. Nothing of `lengkap` is left, so the remainder is just `teleponLengkap`, 2048. Today such a row ends with `galat-kolom-telepon` shown. With the continuation, the field is emptied, "0899-0000-0001" is typed, and the error must be gone, the status empty and the button enabled. I choose a twelve-digit number because it is plainly long enough. The exact minimum length is not something these lines establish, so I do not pin it.

A row that is already complete leaves a remainder of 0. `isiLangkah(0)` does nothing, and the final checks merely confirm the same ready state. I see no reason to exclude that case with a condition. A step already taken is never taken again, which matters for the clicks: a second click on the claim chip or on a catalogue row would probably undo or double the first one.

Correcting a field means replacing its content, whereas `ketik` only sends key presses to the widget. Typing "2021" after "1979" would add to the field instead of replacing the year. The helper `gantiKetik` therefore clears the line edit first and then types, so the dialog still receives real key presses for the new value. Clearing alone would not be enough as a correction, because an empty field is a different state from a valid one.

For the year I continue every row with 2021. For the input "1979", the present lines check that the error is shown and stop. The new lines then replace it with 2021 and require the error to be hidden. For a row with an accepted year, the same step checks that replacing one valid value with another does not raise an error along the way that then remains. The year 2021 is a fixed past year, so it does not depend on the calendar as an upper limit would.

For the odometer I use the two readings around the limit. The warning text speaks of an odometer smaller than the last record, which for this vehicle is 68,200 km. So 68199 must still warn and 68200 must not. Going from the first to the second checks the comparison and the disappearance of the warning together. I place this after the position checks, because those need the warning to be visible while they compare the top edges of the widgets.

One detail of the helper needs care. A failing `QVERIFY` inside `isiLangkah` returns from the helper only, not from the slot. That is acceptable here: the failure is already recorded, and the steps after it are skipped. The status comparison that follows in the slot will then probably fail too. The inherited helpers that contain a `QVERIFY` behave in the same way, so I keep to that convention.

The existing comparisons in all three slots stay before the new ones, so a dialog that misses its first text still fails at the same check as now. What the tests pin down in addition is that the status, the save button and the field messages follow the current content of the form, and not the worst state it has been in. The program itself needs no change for this, and the change stays within this test file.

@@ -42,10 +42,13 @@
     kendaraan = merek | model | tahunUnit | odometer,
     nama = 32,
     teleponPendek = 64,
+    teleponLengkap = 2048, // replaces whatever number the field holds
     baris = 128,
     klaim = 256, // the claim chip, without a reason
     alasan = 512,
     antre = 1024,
+    // Enough to save: a phone number and a claim are optional.
+    lengkap = plat | kendaraan | nama | baris | antre,
 };
 
 } // namespace
@@ -56,6 +59,47 @@
 // kendaraan_state are not reset in cleanup, so what a save adds can reach the slots after it.
 class UjiDialogWoBaruDesain : public QObject, DialogWoBaruUji {
     Q_OBJECT
+
+private:
+    // Types `teks` in place of what the line edit holds; ketik alone would add to it.
+    void gantiKetik(const QString &nama, const QString &teks) {
+        anak<QLineEdit>(nama)->clear();
+        ketik(nama, teks);
+    }
+
+    // Takes the steps whose bit is set, in a fixed order, because some fields exist only after an
+    // earlier step: the new vehicle's after an unknown plate, the claim's reason after its chip.
+    // A later call in the same dialog adds to what an earlier one filled in.
+    void isiLangkah(int langkah) {
+        if (langkah & plat)
+            ketik(QStringLiteral("kolom-plat"), QStringLiteral("Z 9 QQ"));
+        // No waiting is needed: without a server the plate is looked up in memory, and the form is
+        // there as soon as the plate is typed.
+        if (langkah & kendaraan)
+            QVERIFY(tampak(QStringLiteral("form-kendaraan-baru")));
+        // Fills just the fields whose bit is set. "tanpa model" is 1 + 2 + 8 + 16 = 27, and 27 & 4
+        // is 0, so the model stays empty.
+        for (const auto &[bit, kolom, isi] :
+             {std::tuple(merek, "kolom-merek", "Honda"), std::tuple(model, "kolom-model", "Beat"),
+              std::tuple(tahunUnit, "kolom-tahun", "2021"),
+              std::tuple(odometer, "kolom-odometer", "100")})
+            if (langkah & bit)
+                ketik(QLatin1String(kolom), QLatin1String(isi));
+        if (langkah & nama)
+            ketik(QStringLiteral("kolom-nama"), QStringLiteral("Sinta"));
+        if (langkah & teleponPendek)
+            ketik(QStringLiteral("kolom-telepon"), QStringLiteral("0812-345-6"));
+        if (langkah & teleponLengkap)
+            gantiKetik(QStringLiteral("kolom-telepon"), QStringLiteral("0899-0000-0001"));
+        if (langkah & baris)
+            klik(tombol(QStringLiteral("baris-katalog"), QStringLiteral("Ganti oli")));
+        if (langkah & klaim)
+            klik(anak(QStringLiteral("chip-garansi")));
+        if (langkah & alasan)
+            ketik(QStringLiteral("kolom-alasan"), QStringLiteral("Bocor lagi"));
+        if (langkah & antre)
+            klik(anak(QStringLiteral("pilihan-antre")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -111,43 +155,31 @@
                               << QString();
     }
 
-    // Replays the row's steps in a fixed order, because some fields exist only after an earlier
-    // step: the new vehicle's after an unknown plate, the claim's reason after its chip.
+    // Each row is checked twice in one dialog: as its steps leave it, and once what it lacks or
+    // has wrong is put right, when nothing may be asked for any more.
     void kesiapan() {
         QFETCH(int, langkah);
         QFETCH(QString, harap);
         buka();
-        if (langkah & plat)
-            ketik(QStringLiteral("kolom-plat"), QStringLiteral("Z 9 QQ"));
-        // No waiting is needed: without a server the plate is looked up in memory, and the form is
-        // there as soon as the plate is typed.
-        if (langkah & kendaraan)
-            QVERIFY(tampak(QStringLiteral("form-kendaraan-baru")));
-        // Fills just the fields whose bit is set. "tanpa model" is 1 + 2 + 8 + 16 = 27, and 27 & 4
-        // is 0, so the model stays empty.
-        for (const auto &[bit, kolom, isi] :
-             {std::tuple(merek, "kolom-merek", "Honda"), std::tuple(model, "kolom-model", "Beat"),
-              std::tuple(tahunUnit, "kolom-tahun", "2021"),
-              std::tuple(odometer, "kolom-odometer", "100")})
-            if (langkah & bit)
-                ketik(QLatin1String(kolom), QLatin1String(isi));
-        if (langkah & nama)
-            ketik(QStringLiteral("kolom-nama"), QStringLiteral("Sinta"));
-        if (langkah & teleponPendek)
-            ketik(QStringLiteral("kolom-telepon"), QStringLiteral("0812-345-6"));
-        if (langkah & baris)
-            klik(tombol(QStringLiteral("baris-katalog"), QStringLiteral("Ganti oli")));
-        if (langkah & klaim)
-            klik(anak(QStringLiteral("chip-garansi")));
-        if (langkah & alasan)
-            ketik(QStringLiteral("kolom-alasan"), QStringLiteral("Bocor lagi"));
-        if (langkah & antre)
-            klik(anak(QStringLiteral("pilihan-antre")));
+        isiLangkah(langkah);
         QCOMPARE(status(), harap);
         QCOMPARE(anak<QAbstractButton>(QStringLiteral("simpan-wo"))->isEnabled(), harap.isEmpty());
         // The cast turns the masked value, 64 or 0, into a bool, since QCOMPARE wants both sides
         // of one type.
         QCOMPARE(tampak(QStringLiteral("galat-kolom-telepon")), bool(langkah & teleponPendek));
+
+        // Only the steps not yet taken: a second click on a chip or a catalogue row would not
+        // leave it as it was. For "tanpa model" they are the model, the name, a line and the queue.
+        int sisa = lengkap & ~langkah;
+        // The optional parts have to be right only where the row has begun them.
+        if (langkah & klaim)
+            sisa |= alasan & ~langkah;
+        if (langkah & teleponPendek)
+            sisa |= teleponLengkap;
+        isiLangkah(sisa);
+        QCOMPARE(status(), QString());
+        QVERIFY(anak<QAbstractButton>(QStringLiteral("simpan-wo"))->isEnabled());
+        QVERIFY(!tampak(QStringLiteral("galat-kolom-telepon")));
     }
 
     void tahun_data() {
@@ -172,6 +204,9 @@
         ketik(QStringLiteral("kolom-plat"), QStringLiteral("Z 9 QQ"));
         ketik(QStringLiteral("kolom-tahun"), tahun);
         QCOMPARE(tampak(QStringLiteral("galat-kolom-tahun")), galat);
+        // Whatever stood there before, a valid year leaves no error behind.
+        gantiKetik(QStringLiteral("kolom-tahun"), QStringLiteral("2021"));
+        QVERIFY(!tampak(QStringLiteral("galat-kolom-tahun")));
     }
 
     // A chosen vehicle shows its card above the odometer, the last reading under the field,
@@ -204,6 +239,12 @@
                 atas(QStringLiteral("peringatan-kolom-odometer")));
         QVERIFY(atas(QStringLiteral("peringatan-kolom-odometer")) <
                 atas(QStringLiteral("riwayat-servis")));
+        // The last reading is 68,200 km: one kilometre less still warns, the reading itself takes
+        // the warning away.
+        gantiKetik(QStringLiteral("kolom-odometer"), QStringLiteral("68199"));
+        QVERIFY(tampak(QStringLiteral("peringatan-kolom-odometer")));
+        gantiKetik(QStringLiteral("kolom-odometer"), QStringLiteral("68200"));
+        QVERIFY(!tampak(QStringLiteral("peringatan-kolom-odometer")));
     }
 
     // A booking's plate that names a registered vehicle chooses it at once; a plate edit
